When the browser sign-in page comes back with an OAuth error instead of tokens, for instance because the person declined, the callback is silently dropped and the sign-in stays pending. A refusal that carries the pending state should end that sign-in and give the waiting screen the reason.

handleAuthCallbackURL returns as soon as access_token or refresh_token is missing, before it reads the state or calls claimBrowserSignIn. A callback that reports a failure carries no tokens, so it leaves through that return. The pending sign-in is not claimed, no signal is emitted, and a screen waiting for the result learns nothing. For the query error=access_denied&error_description=User+cancelled&state=abc, with abc pending, the present code does nothing at all.

I let a callback without both tokens continue when it has a non-empty error item, using the standard OAuth parameter names. Whether the sign-in page already sends them still has to be checked. The callback then passes through the same claimBrowserSignIn check as a successful one, so an error with a foreign state cannot end the pending sign-in; it gets the existing "Ignored a sign-in callback" notice. MacAuthService already reports a failed completion through operationFailed with the operation "handleAuthCallback", and waiting screens rely on that, so I emit the same signal. Calling completeBrowserSignIn with empty tokens would also produce a failure, but its text would probably concern the tokens and not the page's reason.

With the example query, the sign-in is claimed, operationFailed carries "User cancelled", and signInCallbackHandled(false) follows. QUrlQuery leaves a plus sign as it is, so I turn it into a space in the description; a literal plus is lost too, which is acceptable in display text. If error_description is missing or empty, the reason is the code, here access_denied. This path returns before requestNotificationPermission, because no session was attempted. A slot on operationFailed could destroy the delegate, so I check self before emitting its own signal.

A callback with only state=abc has neither tokens nor an error and still returns silently. One with both tokens and an error still goes to completeBrowserSignIn. Tests should pin down the refusal with a matching state, including the reason text and the end of the pending sign-in, the fallback to the code, and a refusal with a wrong state, which must leave the sign-in pending.

@@ -79,10 +79,12 @@
     if (!url.hasQuery())
         co_return;
     const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
-    // Both tokens must be present; an empty value still counts as present.
+    // Both tokens must be present, or else an error code; an empty token still counts as present.
     const auto accessToken = firstItem(items, QStringLiteral("access_token"));
     const auto refreshToken = firstItem(items, QStringLiteral("refresh_token"));
-    if (!accessToken || !refreshToken)
+    const bool hasTokens = accessToken && refreshToken;
+    const QString errorCode = firstItem(items, QStringLiteral("error")).value_or(QString());
+    if (!hasTokens && errorCode.isEmpty())
         co_return;
 
     // Only the sign-in this application started may complete: the page echoes its state.
@@ -92,6 +94,17 @@
     const QString state = firstItem(items, QStringLiteral("state")).value_or(QString());
     if (!service || !service->claimBrowserSignIn(state)) {
         console().notice(QStringLiteral("[MacAppDelegate] Ignored a sign-in callback that no pending sign-in asked for"));
+        co_return;
+    }
+
+    if (!hasTokens) {
+        // The page refused the sign-in: the waiting screen hears why, as for a failed completion.
+        // No session was tried, so permission is not asked for. QUrlQuery keeps '+' for a space.
+        QString reason = firstItem(items, QStringLiteral("error_description")).value_or(QString());
+        reason.replace(QLatin1Char('+'), QLatin1Char(' '));
+        emit service->operationFailed(QStringLiteral("handleAuthCallback"), reason.isEmpty() ? errorCode : reason);
+        if (self)
+            emit signInCallbackHandled(false);
         co_return;
     }
 
